When the bridge-room test finds a column driving over a bridge in too few rooms, its failure message names the rooms that already qualify. The rooms that need work have to be found by hand. The failure should also name each bridge room that falls short, say whether it lacks a road over a bridge or a vehicle on that road, and give the x of the bridges concerned.

The room loop counts every room with a bridge in `with_bridge`, and counts it in `crossed` when one stretch between a `from` marker and the next `to` marker holds both a bridge and a driver. Only the rooms that pass add their name to `crossing`, and that string is all the final `EXPECT_GE` prints after the two counts. If 2 of 7 bridge rooms qualify, 3 * 2 is less than 7, so the check fails and names the 2 good rooms. The 5 rooms somebody has to look at are only a number.

The reason for a miss is already known inside the loop and then lost. `on_a_road` joins two `any_of` results with `&&`, so a road over a bridge with no vehicle looks the same as a bridge no road reaches. These need different repairs: one room wants a vehicle placed, the other wants its bridge or its markers moved. I therefore test the drivers first. A driven road sets `on_a_road` exactly as before when it holds a bridge, and an undriven road hands the bridges within it to a set called `undriven`. After the loop, a room that did not qualify adds one line to `missing`.

Take a road from 1000 to 3000, a bridge at 2000 and the only driver at 3500. Today `on_a_road` stays false and the room leaves no trace beyond the count. With the new lines the message holds its name followed by "no vehicle on the road over a bridge, at x 2000". If the bridge stands at 4000 instead, `undriven` stays empty and the line reads "no road over a bridge, at x 4000". In that second case every bridge of the room is listed, since none of them lies on a road.

I use a set because two `from` markers can share the same next `to` marker. Their stretches then overlap, and a plain vector would list the same bridge twice. The set also prints the positions from west to east, and needs its own include. A room with one undriven road over a bridge and another bridge off any road reports the former, because a vehicle there is enough to make the room count. A room that qualifies through one road is not reported, even if another of its roads is empty, since the test counts rooms and not bridges. A `from` marker with no `to` marker east of it still gets the bound 1e18, so its road stays open to the east.

An alternative is a separate expectation per room, but that would demand a crossing in every bridge room, while the rule here asks for a third of them. The threshold, the counts and the `ASSERT_GT` on `with_bridge` therefore stay as they are, and the existing message text is kept with the new list after it. The verdict is the same for any set of rooms, so this needs no new test. What should hold is that each bridge room lands either in `crossing` or in `missing`, which the `continue` after the first case ensures.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "battlefield/blast_targets.hpp"
 #include "battlefield/vehicles.hpp"
@@ -172,6 +173,7 @@
     if (!types.finalized()) types.finalize();
     int with_bridge = 0, crossed = 0;
     std::string crossing;
+    std::string missing;  // the other bridge rooms, a line each: what they lack and where
     for (const auto& n : order) {
         if (!n.is_string() || n.get<std::string>().empty()) continue;
         std::ifstream in(dir / (n.get<std::string>() + ".json"));
@@ -189,18 +191,34 @@
         if (bridges.empty()) continue;
         ++with_bridge;
         bool on_a_road = false;
+        std::set<double> undriven;  // the bridges on a road without a vehicle
         for (double a : from) {
             double b = 1e18;
             for (double e : to)
                 if (e > a) b = std::min(b, e);
             const auto within = [&](double x) { return x > a && x < b; };
-            on_a_road |= std::any_of(bridges.begin(), bridges.end(), within) &&
-                         std::any_of(drivers.begin(), drivers.end(), within);
-        }
-        if (on_a_road) ++crossed, crossing += " " + n.get<std::string>();
+            if (std::any_of(drivers.begin(), drivers.end(), within)) {
+                on_a_road |= std::any_of(bridges.begin(), bridges.end(), within);
+            } else {
+                for (double x : bridges)
+                    if (within(x)) undriven.insert(x);
+            }
+        }
+        if (on_a_road) {
+            ++crossed, crossing += " " + n.get<std::string>();
+            continue;
+        }
+        // A road over a bridge wants only a vehicle; without one, every
+        // bridge of the room stands off the roads.
+        const bool no_road = undriven.empty();
+        if (no_road) undriven.insert(bridges.begin(), bridges.end());
+        missing += "\n  " + n.get<std::string>();
+        missing += no_road ? ": no road over a bridge, at x" : ": no vehicle on the road over a bridge, at x";
+        for (double x : undriven) missing += " " + std::to_string(std::lround(x));
     }
     ASSERT_GT(with_bridge, 0);
-    EXPECT_GE(3 * crossed, with_bridge) << crossed << " of " << with_bridge << " bridge rooms:" << crossing;
+    EXPECT_GE(3 * crossed, with_bridge) << crossed << " of " << with_bridge << " bridge rooms:" << crossing
+                                        << "\nthe others:" << missing;
 }
 
 }  // namespace
